BuildPopupLayer builds most of its dialogs inline in one long function, and the parts of a dialog are far apart there. The notice's panel is made near the top, while the component that styles the notice is wired near the bottom. Each inline dialog also has to add its own table row by hand, and a dialog without that row is unknown to the manager. Please restructure the file so that each dialog built inline can be read and changed on its own, with its table row guaranteed. The resulting layer must stay the same for the scenes that use it.

BuildPopupLayer does several jobs in one body. It creates the canvas and the dimming image, builds six dialogs inline, calls other builders for the contact form, the settings and the online dialog, and finally attaches the components that tie the layer together. The dialogs share nothing except the layer object and the two lists, rows and texts, yet all their locals live in one scope. That is why the names carry prefixes such as msgPanel, confPanel and adPanel.

The notice suffers most from this. Its button ok and its coin art coins are created in the first block, but the only code that needs them beyond that block is the EstiloDeAviso setup, which comes after the online dialog's row. Someone who changes the notice's button has to know that a second half of the notice exists much further down, behind every other dialog.

The table row is the other weak point. Every inline dialog follows the same sequence: call Panel, call Dialog to add the component, wire the widgets, then push a PopupData with the popup name. The present Dialog helper covers only the AddComponent call. If a new dialog leaves out the last step, the code still compiles and the panel still exists, but the manager receives a table without it.

I want one function per inline dialog, each containing everything that belongs to that dialog. What they share goes into a small struct, LayerParts, with the layer object, the rows and the texts. BuildPopupLayer then creates the shade, calls the six functions in order, adds the dialogs that come from other builders, and attaches the components of the layer itself.

Passing layer, rows and texts as three separate parameters would also work, but each function would repeat the same three parameters, and most would not use all of them directly. A class with the dialogs as methods seems too heavy for state that lives only during one call. A plain struct passed by reference is enough, and it stays in the anonymous namespace with the other helpers.

The row moves into Dialog. The helper now takes the popup name, the panel's name and its size, creates the hidden panel through Panel, adds the component, and pushes the row before it returns the component. A dialog made through it cannot miss its row. The functions get the panel back from the component's gameObject(), so the widget code can keep the panel names it already uses.

This means that a row is pushed before the dialog's widgets exist instead of after them. That is harmless, because a row holds only the popup name and a Ref to the component, and the table is read only when the manager is attached at the end. The order of the rows does not change either, since each dialog is finished before the next one starts.

The notice shows this with values. Today Panel makes "PopupMessage" at 640 by 320, Dialog adds PopupMessage to it, and the row with PopupName::MESSAGE becomes the first entry once the button is wired. Afterwards, a single Dialog call with those same values makes the panel, adds the component and pushes the same row, which is still the first entry. CONFIRMATION, CONFIRMATION_AD, SHOP, PAYMETHOD and AGREEMENT follow it in both versions, and then comes PLAYERDATA.

The agreement is the example for the other list. Its label is translated from "agreement_text" and listed under that key before YesNo is called with the list. In the new function the same two steps run in the same order on parts.texts. The entry therefore still sits after whatever the two earlier questions listed and before whatever the agreement's own YesNo call lists. SubMenuTextHandler updates its labels in list order, so keeping that order keeps its behaviour.

EstiloDeAviso needs the most care. It implements IStateHook, and an Animator only informs components on its own object, so it has to stay on the layer and must not move to the notice's panel. I attach it in the notice's function through parts.layer, and a short comment there gives the reason. It is still added before the Animator, so it is in place when SetController is called.

The component is now attached before the other dialogs are built, where today it is attached after them. It has no update work and acts only when the animator enters a state, and the animator does not exist until all dialogs are done. The builders called in between receive the layer too. They probably only add child objects to it, but it is worth checking that none of them depends on the components already present there.

The small lambda T goes away with the long body. It only shortened LanguageManager::Trad, and the two lines that use it end up in different functions. Calling Trad directly there is simpler than sharing the lambda, and the keys "popup_ok" and "agreement_text" stay as they are. In both cases the text is still looked up while the layer is being built.

Nothing changes in the interface. MenuScene, SongScene and several tests call BuildPopupLayer without an argument, and its signature stays the same. The shade must still be created before any panel so that it lies behind them, so its block moves as a whole to the start of the shorter function, along with the comment that explains this. The comment at the top of the file should also mention the new division, because it is where a reader looks first.

The existing tests that build the layer should pass unchanged, and they are the main safeguard for a restructuring like this. If I add a test, it should check that _popups begins with the six names in the order above, that each of those rows refers to a live dialog, and that EstiloDeAviso sits on the same object as the Animator with all three of its references set. Those are the points that a mistake in moving this code would most likely break.

@@ -2,8 +2,9 @@
  * Builds the canvas that carries the game's dialogs and returns the manager that opens them by
  * name. Each dialog is a hidden panel with its own component; its widgets are wired to that
  * component, and a row pairing it with its popup name is added to a table. Labels with fixed
- * wording are collected in a second list along the way. The table and the list go to the manager
- * and to the language handler at the very end, so every dialog has to be built before that.
+ * wording are collected in a second list along the way. The dialogs made in this file have a
+ * function each, called in order by BuildPopupLayer. The table and the list go to the manager and
+ * to the language handler at the very end, so every dialog has to be built before that.
  */
 #include "content/scenes/PopupLayerBuilder.h"
 
@@ -86,29 +87,25 @@
     texts.push_back({UiBuilder::ButtonLabel(non), "popup_no"});
 }
 
-template <class T>
-T* Dialog(GameObject* panel) {
-    return panel->AddComponent<T>();
-}
-
-}  // namespace
-
-PopupsManager* BuildPopupLayer(GameObject* parent) {
-    GameObject* canvas = UiBuilder::Canvas("CanvasPopups", 50, parent);
-    GameObject* layer = UiBuilder::Fill("Popups", canvas)->gameObject();
-    // The dimming image is created before the panels, which puts it behind them. Only the image
-    // component is disabled, not its object, so the manager can turn the shade on by enabling the
-    // component it is given.
-    Image* dim = UiBuilder::Box(UiBuilder::Fill("ClosePopUpImage", layer), {0, 0, 0, 0.6f});
-    dim->SetEnabled(false);
-
-    auto T = [](const char* key) { return LanguageManager::Trad(key); };
+// What the dialogs' functions share while the layer is built.
+struct LayerParts {
+    GameObject* layer = nullptr;
     std::vector<PopupData> rows;
     // The fixed labels, kept in the current language.
     std::vector<SubMenuTextHandler::TextIdData> texts;
-
-    GameObject* msgPanel = Panel("PopupMessage", layer, {640, 320});
-    auto* msg = Dialog<PopupMessage>(msgPanel);
+};
+
+// A hidden panel with the dialog's component, its row already in the table.
+template <class T>
+T* Dialog(LayerParts& parts, PopupName popup, const char* name, Vector2 size) {
+    T* dialog = Panel(name, parts.layer, size)->AddComponent<T>();
+    parts.rows.push_back({popup, dialog});
+    return dialog;
+}
+
+void BuildMessage(LayerParts& parts) {
+    auto* msg = Dialog<PopupMessage>(parts, PopupName::MESSAGE, "PopupMessage", {640, 320});
+    GameObject* msgPanel = msg->gameObject();
     msg->menuText = Body(msgPanel, 40, {580, 180});
     // Centred on the panel's top edge, the coin art rises half its height above the dialog. It
     // starts hidden and is handed to the notice style component below.
@@ -118,37 +115,48 @@
     // The raw pointer in the callback holds because button and dialog belong to the same panel and
     // go away together. The same applies to the other dialogs below; a button outside the panel
     // would need a Ref.
-    Button* ok = UiBuilder::Button("Boton", msgPanel, kCentre, {0, -100}, {220, 70}, T("popup_ok"), kGreen,
-                                   [msg] { msg->CloseButton(); });
+    Button* ok = UiBuilder::Button("Boton", msgPanel, kCentre, {0, -100}, {220, 70}, LanguageManager::Trad("popup_ok"),
+                                   kGreen, [msg] { msg->CloseButton(); });
     msg->buttonObject = ok;
-    rows.push_back({PopupName::MESSAGE, msg});
-
-    GameObject* confPanel = Panel("PopupConfirm", layer, {640, 320});
-    auto* conf = Dialog<PopupConfirm>(confPanel);
+
+    // An animator informs only the components of its own object, so the notice's style goes on the
+    // layer, where the animator will be, and not on the panel.
+    auto* estilo = parts.layer->AddComponent<EstiloDeAviso>();
+    estilo->boton = ok->gameObject();
+    estilo->textoBoton = UiBuilder::ButtonLabel(ok);
+    estilo->arteMonedas = coins->gameObject();
+}
+
+void BuildConfirm(LayerParts& parts) {
+    auto* conf = Dialog<PopupConfirm>(parts, PopupName::CONFIRMATION, "PopupConfirm", {640, 320});
+    GameObject* confPanel = conf->gameObject();
     conf->menuText = Body(confPanel, 40, {580, 180});
-    YesNo(confPanel, -100, [conf] { conf->OnConfirmation(); }, [conf] { conf->OnDenegate(); }, texts);
-    rows.push_back({PopupName::CONFIRMATION, conf});
-
-    GameObject* adPanel = Panel("PopupComfirmAd", layer, {640, 420});
-    auto* ad = Dialog<PopupComfirmAd>(adPanel);
+    YesNo(confPanel, -100, [conf] { conf->OnConfirmation(); }, [conf] { conf->OnDenegate(); }, parts.texts);
+}
+
+void BuildConfirmAd(LayerParts& parts) {
+    auto* ad = Dialog<PopupComfirmAd>(parts, PopupName::CONFIRMATION_AD, "PopupComfirmAd", {640, 420});
+    GameObject* adPanel = ad->gameObject();
     ad->menuText = Body(adPanel, 130, {580, 120});
     // The question's picture: the way out.
     UiBuilder::Icon(UiBuilder::Place("Banner", adPanel, kCentre, {0, 10}, {130, 130}), sprites::kSalir);
-    YesNo(adPanel, -150, [ad] { ad->OnConfirmation(); }, [ad] { ad->OnDenegate(); }, texts);
-    rows.push_back({PopupName::CONFIRMATION_AD, ad});
-
-    GameObject* shopPanel = Panel("PopupShop", layer, {640, 320});
-    auto* shop = Dialog<PopupShop>(shopPanel);
+    YesNo(adPanel, -150, [ad] { ad->OnConfirmation(); }, [ad] { ad->OnDenegate(); }, parts.texts);
+}
+
+void BuildShop(LayerParts& parts) {
+    auto* shop = Dialog<PopupShop>(parts, PopupName::SHOP, "PopupShop", {640, 320});
+    GameObject* shopPanel = shop->gameObject();
     shop->text = Body(shopPanel, 40, {580, 180});
     // The label starts empty because its wording belongs to the dialog, which receives the text
     // just below.
     Button* more = UiBuilder::Button("Tienda", shopPanel, kCentre, {0, -100}, {260, 70}, "", kGold,
                                      [shop] { shop->GoToShop(); });
     shop->buttonText = UiBuilder::ButtonLabel(more);
-    rows.push_back({PopupName::SHOP, shop});
-
-    GameObject* payPanel = Panel("PopupPaymethod", layer, {700, 380});
-    auto* pay = Dialog<PopupPaymethod>(payPanel);
+}
+
+void BuildPaymethod(LayerParts& parts) {
+    auto* pay = Dialog<PopupPaymethod>(parts, PopupName::PAYMETHOD, "PopupPaymethod", {700, 380});
+    GameObject* payPanel = pay->gameObject();
     pay->menuText = Body(payPanel, 120, {640, 80});
     pay->currencyImage = UiBuilder::Icon(UiBuilder::Place("Moneda", payPanel, kCentre, {-80, 30}, {64, 64}), sprites::kOro);
     pay->priceText = UiBuilder::Label(UiBuilder::Place("Precio", payPanel, kCentre, {40, 30}, {160, 60}), "", 32,
@@ -159,37 +167,54 @@
                                             {0.25f, 0.4f, 0.7f, 1}, [pay] { pay->OnVideoReward(); });
     // The order matters: the purchase button's label comes first and the video button's second.
     pay->buttonText = {UiBuilder::ButtonLabel(payButton), UiBuilder::ButtonLabel(videoButton)};
-    rows.push_back({PopupName::PAYMETHOD, pay});
-
-    GameObject* agreePanel = Panel("PopupAgreement", layer, {760, 460});
-    auto* agree = Dialog<PopupAgreement>(agreePanel);
+}
+
+void BuildAgreement(LayerParts& parts) {
+    auto* agree = Dialog<PopupAgreement>(parts, PopupName::AGREEMENT, "PopupAgreement", {760, 460});
+    GameObject* agreePanel = agree->gameObject();
     // Unlike the messages, which start empty, the agreement has fixed wording, so it is translated
     // now and also listed with its key to follow a change of language.
-    agree->menuText = Body(agreePanel, 60, {700, 300}, T("agreement_text"));
-    texts.push_back({agree->menuText, "agreement_text"});
-    YesNo(agreePanel, -170, [agree] { agree->OnConfirmation(); }, [agree] { agree->OnDenegate(); }, texts);
-    rows.push_back({PopupName::AGREEMENT, agree});
-
-    rows.push_back({PopupName::PLAYERDATA, ConstruirFormularioContacto(layer)});
-    ConstruirAjustes(layer, rows);
+    agree->menuText = Body(agreePanel, 60, {700, 300}, LanguageManager::Trad("agreement_text"));
+    parts.texts.push_back({agree->menuText, "agreement_text"});
+    YesNo(agreePanel, -170, [agree] { agree->OnConfirmation(); }, [agree] { agree->OnDenegate(); }, parts.texts);
+}
+
+}  // namespace
+
+PopupsManager* BuildPopupLayer(GameObject* parent) {
+    GameObject* canvas = UiBuilder::Canvas("CanvasPopups", 50, parent);
+    GameObject* layer = UiBuilder::Fill("Popups", canvas)->gameObject();
+    // The dimming image is created before the panels, which puts it behind them. Only the image
+    // component is disabled, not its object, so the manager can turn the shade on by enabling the
+    // component it is given.
+    Image* dim = UiBuilder::Box(UiBuilder::Fill("ClosePopUpImage", layer), {0, 0, 0, 0.6f});
+    dim->SetEnabled(false);
+
+    LayerParts parts;
+    parts.layer = layer;
+    BuildMessage(parts);
+    BuildConfirm(parts);
+    BuildConfirmAd(parts);
+    BuildShop(parts);
+    BuildPaymethod(parts);
+    BuildAgreement(parts);
+
+    parts.rows.push_back({PopupName::PLAYERDATA, ConstruirFormularioContacto(layer)});
+    ConstruirAjustes(layer, parts.rows);
     // The conversion to the base class needs the full definition of PopupOnline, which is why its
     // header is included here; OnlineBuilder.h only declares the class.
-    rows.push_back({PopupName::ONLINE, static_cast<PopupBase*>(ConstruirPopupOnline(layer))});
-
-    auto* estilo = layer->AddComponent<EstiloDeAviso>();
-    estilo->boton = ok->gameObject();
-    estilo->textoBoton = UiBuilder::ButtonLabel(ok);
-    estilo->arteMonedas = coins->gameObject();
+    parts.rows.push_back({PopupName::ONLINE, static_cast<PopupBase*>(ConstruirPopupOnline(layer))});
+
     layer->AddComponent<Animator>()->SetController(LayerController());
     // The list is moved away here, so a label added to it after this line would never reach the
     // handler.
-    layer->AddComponentWith<SubMenuTextHandler>([&](SubMenuTextHandler& h) { h._textsToSet = std::move(texts); });
+    layer->AddComponentWith<SubMenuTextHandler>([&](SubMenuTextHandler& h) { h._textsToSet = std::move(parts.texts); });
 
     // The manager takes its copy of the table last, so a dialog added to the rows later would be
     // unknown to it.
     return layer->AddComponentWith<PopupsManager>([&](PopupsManager& m) {
         m._closePopUpImage = dim;
-        m._popups = rows;
+        m._popups = parts.rows;
     });
 }
 
